When the received data cannot be written to the received-data file, for instance because the disk is full, a transfer still runs to its last byte and then announces "传输完成". The user goes on to import a file that is cut short, with no hint why points are missing.

Please have both the USB and the serial transfer tell the user that saving failed, naming the file, and not count as completed in that case. Once a write has failed, the transfer should stop collecting data instead of running to the end. The dialog should still close by itself afterwards, and successful transfers should behave as they do now.

Both transfer paths write to m_file and ignore the outcome. The USB loop calls std::fwrite for each block of kBlockSize bytes and discards the return value, and onPortChar does the same with std::fputc. At the end, exchange() and finishSerial() close the file, set Stage::Completed and show "传输完成". That text therefore only says that the bytes arrived from the instrument, while a user reads it as saying that the data is safe. The import accepts a file with fewer whole records than its length field promises, so a truncated file does not have to fail loudly later on.

Checking each write is not enough, because the stream is buffered. Take a USB transfer where n is 12 and the disk is full. The single 32-byte block fits in the buffer, so std::fwrite returns 32, received is 32, and the loop ends. The real write happens only when the stream is closed, and nothing looks at that result. Today the user sees "传输完成" over an empty or partial file. A check on the std::fwrite result alone would show exactly the same thing.

So the decision belongs just before closeFile(), in a small helper, storedWhole, that looks at std::ferror and then calls std::fflush. The error indicator stays set on the stream, so an earlier failure is still known at the end, including one while the length field was being written. The flush brings out whatever the buffer was still hiding. In the 12-byte example the flush fails, the helper returns false, and the user gets "保存接收数据失败！" with the path instead of the completion message. Making closeFile() report the result would be the other obvious place, but its declaration is in the header and it is also used where nobody cares about the outcome, so I leave it alone.

The final check would be enough for correctness, but a long transfer should not go on for nothing. At the serial port's 2400 baud, 60000 bytes take over four minutes. I therefore also use the results of the individual writes as an early way out. In onPortChar, a std::fputc that returns EOF leads straight to finishSerial(), which already does all the winding down and now chooses between the two outcomes. A data byte of 0xFF is no problem, since std::fputc returns 255 for it and not EOF.

In the USB loop I break out on a failed block and do not return. That way the code after the loop still runs, and the instrument gets its end request of three zero bytes, just as it does after the last block. I expect the instrument to accept that before all blocks have been fetched, because the program picks the blocks by number, but this is worth checking on a real device. If the end request itself fails, the existing Exchange::WriteFailed return applies, and the transfer is not reported as complete then either.

For the result of exchange() I return Exchange::Stopped after showing the message. WriteFailed would be wrong, because it stands for a failed request to the device and probably brings up a message of its own. The message is skipped when the user has cancelled, since a cancelled transfer is supposed to end silently. On the serial side the stage becomes Stage::Ended, so completed() is false, and endWithOk() is still called, so the dialog closes as it does after a success.

The message goes through m_ui.message with an empty caption and the Error icon. I do not use deviceError, because a full disk is not a device fault. I include the path and leave out a system reason: by the time of the final check, errno may belong to some later call, and a wrong reason is worse than none.

Tests should pin down both paths with a file that cannot grow. On POSIX, a file size limit with its signal ignored does that without a special disk. One case should be small enough that only the flush fails, and one large enough that a write fails midway. Each should expect the save message, no "传输完成", completed() returning false and the dialog ending. The large USB case should also expect fewer block requests than announced, followed by the end request. A normal transfer, and a serial one announcing a count of 0, should still complete.

@@ -26,6 +26,17 @@
     unsigned char bytes[4];
     platform::storeLe32(bytes, static_cast<uint32_t>(n));
     return std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Whether all that was written to the stream is in the file. An earlier write error stays set
+// on the stream, and a full disk often shows only when the buffer is written out, so this is
+// asked once more before the file is closed.
+bool storedWhole(std::FILE* file) {
+    return file && std::ferror(file) == 0 && std::fflush(file) == 0;
+}
+
+void showNotStored(TransferUi& ui, const std::string& path) {
+    ui.message("保存接收数据失败！\n" + path, "", data::MsgIcon::Error);
 }
 
 }  // namespace
@@ -188,16 +199,24 @@
         if (cancelled() || !m_usb.readData(m_deviceIndex, buffer, length)) return Exchange::Stopped;
         // The block goes into the file whole, whatever the read returned: the import counts
         // the data bytes by the length field, and the last block's padding is not data.
-        if (m_file) std::fwrite(buffer, 1, kBlockSize, m_file.get());
+        const bool stored = m_file && std::fwrite(buffer, 1, kBlockSize, m_file.get()) == kBlockSize;
         const int received = (block + 1) * kBlockSize;
         m_ui.progress(received < n ? received : n, n);
-        if (received >= n) break;
+        // With a block that cannot be stored the others are of no use; the instrument still
+        // gets its end request below.
+        if (received >= n || !stored) break;
         ++block;
     }
     if (cancelled()) return Exchange::Stopped;
     const unsigned char endRequest[3] = {0x00, 0x00, 0x00};
     if (!request(endRequest, 3)) return Exchange::WriteFailed;
-    closeFile();
+    const bool saved = storedWhole(m_file.get());
+    closeFile();
+    if (!saved) {
+        // No device failure, so not WriteFailed: the user is told here.
+        if (!cancelled()) showNotStored(m_ui, m_receivedPath);
+        return Exchange::Stopped;
+    }
     advance(Stage::Running, Stage::Completed);
     appMessage("传输完成");
     return Exchange::Complete;
@@ -306,9 +325,11 @@
         // No records follow a count of 0: waiting for one more byte would wait for ever.
         if (m_rxExpected == 0) finishSerial();
     } else {
-        if (m_file) std::fputc(static_cast<int>(byte), m_file.get());
+        const bool stored = m_file && std::fputc(static_cast<int>(byte), m_file.get()) != EOF;
         m_ui.progress(m_rxCount - 2, m_rxExpected);
-        if (m_rxCount - 2 >= m_rxExpected) finishSerial();
+        // A byte that cannot be stored ends the transfer too: at this line speed the rest of a
+        // long one would take minutes to arrive for nothing.
+        if (m_rxCount - 2 >= m_rxExpected || !stored) finishSerial();
     }
     return 1;
 }
@@ -316,9 +337,13 @@
 void InstrumentTransfer::finishSerial() {
     m_rxExpected = -1;
     m_rxCount = 0;
-    closeFile();
-    m_stage = Stage::Completed;
-    appMessage("传输完成");
+    const bool saved = storedWhole(m_file.get());
+    closeFile();
+    m_stage = saved ? Stage::Completed : Stage::Ended;
+    if (saved)
+        appMessage("传输完成");
+    else
+        showNotStored(m_ui, m_receivedPath);
     m_ui.endWithOk();
 }
 
